Four cases in the card service exchange tests can pass without the thing they are about ever happening. The case about a read that cannot be cancelled never establishes that the module tried to cancel. The case about the per-byte time limit never establishes that more than one limit's worth of time went by. The two cases about 65,536 bytes being too many do not establish that reading stops exactly there, although a comment in one of them says so. Each should fail when its premise does not hold, and every existing check should stay, because otherwise a regression goes unnoticed.

I start from the question of what each of these four cases would do if the situation it stages never came about. A test that injects a fault is only worth something if the injection leaves a trace in the result. In these four the final check gives the same answer with and without the staged condition, or accepts a wider range of behaviour than the title claims. That is a flaw in the logic of the tests, not in the module, so the mending belongs here.

The clearest example is the case where the read cannot be cancelled. It patches `FailToCancel` over `CancelIo`, lets the service stay silent, ends the 30,000 ms wait and checks `DidNotRespond`. A silent service whose read is cancelled normally should end in that same no-response result. So if the module gave up without calling `CancelIo` at all, the replacement would sit unused and the case would still pass. `FailToCancel` sets the last error and returns `FALSE`, but it keeps no record of having been called.

The `ImportPatch` constructor throws when the function is not imported, which gives a little protection. It proves only that the import exists, though, not that this path uses it. I therefore want the replacement to count its calls and the case to require at least one. I do not want to demand exactly one: whether the module tries once or again after a failure is its own affair, and the title makes no promise about it.

The second example is the case about the time limit. Its comment does the sum: 33 reads of 20 s each make 660 s, while no single silence reaches 30 s. The only check, however, is that the refusal arrives with "stop here". If the clock stopped moving during the reads, the refusal would arrive just as well, and the case would say nothing about whether the limit applies to a byte or to the whole answer.

With concrete values, suppose the hook no longer advances the clock and nothing else moves it. Under the present lines `ArmFailed` is still true and the case passes with 0 ms gone by. Under the new lines the elapsed time is 0 and the required time is 33 times 20,000, which is 660,000 ms, so the comparison fails. When the hook works as described, at least 660,000 ms have passed and both checks hold.

For that I read the module's clock before and after the sign-in through `NowMs`, which `Clock` already offers. I could have counted the milliseconds inside `SlowBytes` instead, but that would only show what the hook asked for. The clock is what the module's waits are measured against, so it is the better witness. I use a lower bound because a sleep elsewhere in the sign-in may also move the clock, and that would not weaken the point.

The number of reads comes from the answer itself, as the size of `kRefusal` plus one for the line feed. That keeps the expected time right if somebody rewords the refusal. The 20,000 has to match the step of `SlowBytes`. I leave it as a literal with the comment next to it, since the case already explains its arithmetic in those terms.

The third and fourth examples are the floods. In the one with a line feed, the comment says that the line feed behind the 65,536 bytes is never reached, and the check beneath it is `WaitForReads(65'536)`. That function waits until the module has asked for that many bytes, so it sets a minimum. A module that went on to ask for byte 65,537 would satisfy it too, and the comment would be wrong without anything failing.

The flood without a line feed has only `DidNotRespond`. A reader with no size limit could get the same result if the connection simply ends after the flood, because an answer without its line feed is incomplete anyway. I would have to check how the fake service finishes that reply, but the case should not depend on it. What it means to say is that the size ended the reading, and the number of reads shows that directly.

Asking `WaitForReads(65'537)` to be false would express the upper bound, but it would cost its full ten-second timeout on every successful run. The call book is no help either, because both cases use `ReadAheadOfModule`, and from then on `Calls()` does not record the reads. So I need a counter of my own in front of `ReadFile`. It passes each call on unchanged, so the faster reading behind it keeps working.

With that counter the numbers separate cleanly. If the module stops where the comment says, it makes 65,536 reads and the equality holds in both cases. If it asked for one byte more, the old minimum would still be met, while the count of 65,537 would differ from 65,536 and fail. Exact equality assumes that the module uses `ReadFile` only for the pipe and one byte at a time. The comment's own arithmetic already treats a read as a byte, so this is probably safe.

Both new helpers follow the pattern that this part of the file already uses: a class that owns an `ImportPatch`, with a static `WINAPI` function as the hook. The hook has no object to reach, so its state has to be static. Each constructor sets the count back to zero so that nothing carries over from an earlier object. The counts are atomic because the hook runs on the module's thread while the test reads them from its own. I expose them through a member function, so the checks compare plain numbers.

The order of events matters for the counter. It has to exist before `SignIn`, because the reads happen inside that call, and the count is only read afterwards, when the worker has ended. In the cancel case the count is likewise checked after `WaitForWorker`, so the attempt must already have been made by then. Each helper is declared after the stage, so its import is restored before the stage closes.

Nothing else needs to move. `DidNotRespond`, `ArmFailed` and the `WaitForReads` check all stay as they are, and the new conditions stand beside them. The comment about the line feed remains true and finally has a check that enforces it. If one of the new checks ever fails, the first question is whether the module changed or the staged condition stopped working, and both are worth knowing.

@@ -51,13 +51,30 @@
     return asked && awaited;
 }
 
-BOOL WINAPI FailToCancel(HANDLE)
-{
-    // Patched over CancelIo: it always fails with ERROR_INVALID_HANDLE, so the pending read cannot
-    // be cancelled.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
+// Lets every CancelIo of the module fail and counts how often it was tried.
+class RefusedCancel {
+ public:
+    explicit RefusedCancel(HMODULE module) : cancel_(module, "CancelIo", &Cancel)
+    {
+        // The hook has no object to reach the count through, so it is static and starts anew here.
+        calls = 0;
+    }
+
+    // The attempts since this object was made.
+    std::size_t Calls() const { return calls; }
+
+ private:
+    static BOOL WINAPI Cancel(HANDLE)
+    {
+        // Always fails with ERROR_INVALID_HANDLE, so the pending read cannot be cancelled.
+        ++calls;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+
+    static inline std::atomic<std::size_t> calls{0};
+    simulator::ImportPatch cancel_;
+};
 
 // Stands in the way of the module's writes to the pipe and remembers the request's memory.
 class WriteWatch {
@@ -149,6 +166,33 @@
     simulator::ImportPatch read_;
 };
 
+// Counts the module's reads and passes them on. Unlike the pipe's call book it also has them when
+// the pipe is read ahead of the module.
+class ReadCounter {
+ public:
+    explicit ReadCounter(HMODULE module) : read_(module, "ReadFile", &Read)
+    {
+        // Static for the same reason as in the other hooks, and so reset for each object.
+        reads = 0;
+        original = read_.Original();
+    }
+
+    // The reads since this object was made; the module asks for one byte with each.
+    std::size_t Count() const { return reads; }
+
+ private:
+    static BOOL WINAPI Read(HANDLE file, LPVOID data, DWORD size, LPDWORD read,
+                            LPOVERLAPPED overlapped)
+    {
+        ++reads;
+        return reinterpret_cast<decltype(&ReadFile)>(original)(file, data, size, read, overlapped);
+    }
+
+    static inline std::atomic<std::size_t> reads{0};
+    static inline void* original = nullptr;
+    simulator::ImportPatch read_;
+};
+
 BOOL WINAPI FailingOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD, BOOL)
 {
     // Patched over GetOverlappedResult: every overlapped read fails with ERROR_BROKEN_PIPE.
@@ -292,12 +336,14 @@
 {
     Stage stage;
     stage.service.Answers("provchallenge", Reply::Silence());
-    const simulator::ImportPatch patch(stage.Module().Handle(), "CancelIo", &FailToCancel);
+    const RefusedCancel cancel(stage.Module().Handle());
     stage.Select();
     stage.TypePin();
     stage.Click();
     REQUIRE(stage.clock.EndWait(30'000));
     stage.WaitForWorker();
+    // Without an attempt to cancel, this would only be the plain silent service once more.
+    CHECK(cancel.Calls() > 0);
     // Even when its read cannot be cancelled, the worker still ends and reports no response.
     CHECK(DidNotRespond(stage));
 }
@@ -325,10 +371,15 @@
     Stage stage;
     stage.service.Answers("provchallenge", kRefusal);
     const SlowBytes slow(stage);
-    stage.SignIn();
+    const auto startMs = stage.clock.NowMs();
+    stage.SignIn();
+    const auto passedMs = stage.clock.NowMs() - startMs;
     // The refusal gets through: 33 reads of 20 s each make 660 s in all, yet no single silence
     // reaches 30 s.
     CHECK(ArmFailed(stage, "0x80070005", "stop here"));
+    // The time really went by on the module's clock: one step for each byte and the line feed.
+    const std::size_t reads = std::string(kRefusal).size() + 1;
+    CHECK(passedMs >= reads * 20'000);
 }
 
 TEST_CASE("A service that hangs up without an answer did not respond")
@@ -371,8 +422,11 @@
     Stage stage;
     stage.pipe.ReadAheadOfModule();  // so many reads take half a minute on a busy machine
     stage.service.Answers("provchallenge", Reply::Flood(65'536, false));
-    stage.SignIn();
-    CHECK(DidNotRespond(stage));
+    const ReadCounter counter(stage.Module().Handle());
+    stage.SignIn();
+    CHECK(DidNotRespond(stage));
+    // It is the size that ends the reading: the module does not ask for what may come behind it.
+    CHECK(counter.Count() == 65'536);
 }
 
 TEST_CASE("65,536 bytes are too many even when a line feed follows")
@@ -380,11 +434,14 @@
     Stage stage;
     stage.pipe.ReadAheadOfModule();  // so many reads take half a minute on a busy machine
     stage.service.Answers("provchallenge", Reply::Flood(65'536, true));
+    const ReadCounter counter(stage.Module().Handle());
     stage.SignIn();
     CHECK(DidNotRespond(stage));
     // The reads reach 65,536 bytes before the answer is refused, so the line feed behind them is
     // never reached.
     CHECK(stage.pipe.WaitForReads(65'536));
+    // WaitForReads is content with more reads than that; the count is not.
+    CHECK(counter.Count() == 65'536);
 }
 
 TEST_CASE("65,535 bytes and a line feed are an answer")
